The ring's engraved band looks unfinished between inscriptions. The lettering sits centred in the picture, and the rest of the band beside it is bare metal. Since the picture repeats four times around the ring, the viewer sees four inscriptions separated by blank stretches. Please fill the stretch between one inscription and the next with an engraved ornament that suits the lettering. It should stay clear of the letters and the two grooves, continue without a break where the picture meets its own repeat, and look right from outside the ring. The inscription itself should stay as it is.

The `engraving` function builds a depth mask from two things, the grooves that bound the band and the turned inscription. The inscription starts at `x0`, which is half of what remains of `ringWidth` after `text.width`, so equal empty margins lie to its left and right. Nothing is cut into those margins between the grooves. The header says the picture repeats four times around the ring, so the right margin of one copy joins the left margin of the next and the two read as one blank stretch.

An inscription 100 columns wide makes this concrete. `x0` is 78, so the lettering takes columns 78 to 177, and columns 178 to 255 and 0 to 77 hold only the grooves. That is 156 of 256 columns with an empty band. The real width depends on the rendered text, but any inscription much narrower than the picture has the same problem.

I could enlarge the lettering or repeat the text, but the band is only `bandHalfHeight`, or 15 pixels, either side of the middle row, and a second copy would fit only for certain widths. Drawing ornament characters from the typeface would tie the spacing to glyph advances. A computed pattern can stretch to whatever length is free, so I prefer a two-strand twist: two mirrored sine curves that cross on the middle row, with a dot in each eye between crossings.

The twist also settles the question of orientation. The inscription has to be turned by 180 degrees because of how the ring wraps the picture, and a directional ornament such as a leaf scroll would need the same treatment. Two mirrored strands with centred dots, sampled at column centres and fitted to a whole number of eyes, look the same after a half turn. No second turning step is needed, and the ornament cannot end up upside down.

The free stretch has to be treated as one piece across the picture's edge. I start it `twistGap` columns after the lettering and give it a length of `ringWidth - text.width - 2 * twistGap`, taking each column modulo `ringWidth`. With the 100-column inscription it starts at column 184, is 144 columns long and ends at column 71, which leaves six blank columns on each side of the text. Dividing by `minEyeLength` gives nine eyes of exactly 16 columns. For other lengths the eyes widen slightly, so the strands always meet on the middle row at both ends.

Pixel coverage matters at this size, because a strand is only about a pixel and a half thick. A hard threshold would leave jagged steps beside anti-aliased lettering. I therefore turn distance into coverage with a one-pixel ramp at the edge of the cut. For the strands I divide the vertical distance by `sqrt(1 + slope * slope)`, which approximates the distance to the curve. Without that correction the strands would look thinner where they run steeply towards a crossing than at the top of their swing.

Taking column 192 in the same example, which is the ninth column of the twist, the strands swing about 4.98 rows either side of the middle row, 64. At row 69 the depth is 0 today and becomes 1, because the strand's centre passes almost through that pixel. Row 64 also goes from 0 to 1, since it lies half a pixel from the dot's centre. Row 67 stays at 0, because it falls in the clear space between the dot and the strand.

The limits are simple to check. The twist touches at most seven rows either side of the middle, so it stays well inside a band of 15. If the inscription leaves fewer than 16 columns after the gaps, as a 232-column one would with 12, the eye count is zero and nothing is drawn, which is better than a squashed fragment. Depth is combined with `std::max`, so the ornament can only deepen the mask and never erases an existing cut.

A test should compare the band's columns beside the lettering with plain metal and expect dark cuts there, including on both sides of the picture's left and right edges. It could also check that the gap columns next to the text stay uncut between the grooves. `makeRingPicture` supplies `one_ring.bmp`, so the stored bitmap probably has to be generated again for the ornament to appear in the program. Whether anything compares that file byte for byte still has to be checked.

@@ -1,7 +1,8 @@
 // The ring's surface: pale brushed gold (the ring's gold material multiplies it, so a pale
-// texture keeps the lit ring gold rather than brown) with an engraved band and inscription
-// along the middle row, which the ring wraps onto its outer equator. It repeats four times
-// around the ring and once around the tube, so it tiles both ways.
+// texture keeps the lit ring gold rather than brown) with an engraved band along the middle
+// row, which the ring wraps onto its outer equator. The band carries an inscription and, from
+// one inscription to the next, a two-strand twist. The picture repeats four times around the
+// ring and once around the tube, so it tiles both ways.
 //
 // On the outer face the picture's right runs to the viewer's left and its downward rows run
 // up the tube, so the inscription is set turned by 180 degrees to read upright from outside.
@@ -17,8 +18,45 @@
 constexpr int ringWidth = 256;
 constexpr int ringHeight = 128;
 constexpr int bandHalfHeight = 15;  // pixels either side of the middle row
+constexpr int twistHalfHeight = 5;  // swing of the twist's strands about the middle row
+constexpr int twistGap = 6;         // blank columns between the inscription and the twist
+constexpr int minEyeLength = 16;    // least columns from one crossing of the strands to the next
+constexpr float strandRadius = 0.75f;
+constexpr float dotRadius = 1.5f;
 
-// Engraving depth 0 to 1: two grooves bounding the band, and the turned inscription.
+// Coverage 0 to 1 of a pixel whose centre lies `distance` from the middle of a round cut.
+float cutCoverage(float distance, float radius) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Engraves a two-strand twist with a dot in each eye along the middle row, over `length`
+// columns starting at `from` and wrapping past the picture's right edge. It holds a whole
+// number of eyes, so the strands meet at both ends, and it looks the same turned by 180
+// degrees. Draws nothing when not even one eye fits.
+void engraveTwist(Mask& depth, int from, int length) {
+    const int eyes = length / minEyeLength;
+    if (eyes < 1) return;
+    const float eyeLength = static_cast<float>(length) / eyes;
+    const float turn = 3.14159265f / eyeLength;  // radians per column
+    for (int i = 0; i < length; ++i) {
+        const float along = i + 0.5f;
+        const float rise = twistHalfHeight * std::sin(turn * along);
+        const float slope = twistHalfHeight * turn * std::cos(turn * along);
+        // Dividing by this turns a vertical distance into one square to the strand.
+        const float steepness = std::sqrt(1 + slope * slope);
+        const float fromDot = std::fmod(along, eyeLength) - eyeLength / 2;
+        const int x = (from + i) % ringWidth;
+        for (int dy = -twistHalfHeight - 2; dy <= twistHalfHeight + 2; ++dy) {
+            const float strand = std::min(std::abs(dy - rise), std::abs(dy + rise)) / steepness;
+            const float dot = std::sqrt(fromDot * fromDot + static_cast<float>(dy * dy));
+            float& d = depth.at(x, ringHeight / 2 + dy);
+            d = std::max({d, cutCoverage(strand, strandRadius), cutCoverage(dot, dotRadius)});
+        }
+    }
+}
+
+// Engraving depth 0 to 1: two grooves bounding the band, the turned inscription, and the
+// twist filling the band from the inscription's end round to its start in the next repeat.
 Mask engraving(const Mask& text) {
     Mask depth(ringWidth, ringHeight);
     const int middle = ringHeight / 2;
@@ -29,6 +67,7 @@
         }
     }
     const int x0 = (ringWidth - text.width) / 2;
+    engraveTwist(depth, x0 + text.width + twistGap, ringWidth - text.width - 2 * twistGap);
     const int y0 = middle - text.height / 2;
     for (int y = 0; y < text.height; ++y) {
         for (int x = 0; x < text.width; ++x) {
